When a check in the channel command tests fails, the output rarely shows the cause. A notice that never arrives and one that cannot be parsed look the same, a failed late join looks like a channel that is not listed, and a failed setup does not say which player is missing. The move notice and the reply to a password change are used without checking that they were parsed. Make these failures explain themselves, including which commands the players received instead. A failed late join, or a looked-up channel name that is missing, should itself fail the test.

The fixture's helpers fold different failures into one empty value. WatcherSees calls NextOf and then ParseChannelNotice, and it returns an empty optional both when no notice came within CommandWait and when the notice could not be parsed. ListedChannel returns std::nullopt when the new player cannot join, and also when the name is not in the list. The calling test can then only report that an optional was empty, which leaves whoever reads the output to reproduce the run.

The loss is greatest where a request is refused. SendAcked waits for the acknowledgement of the transport and does not look at any answer, so an error reply stays in the sender's own queue while the test waits on Watcher. Suppose the server answers Anon's create request, code 201, with -1009. At present WatcherSees(CodeChannelCreated) waits 5000 ms, returns empty, and the assertion after it says false where true was expected. The one number that explains the failure is never printed.

I therefore want the failure message to include what is queued for all three players. WaitForCommandCode leaves commands of other codes in the queue, so they can still be read after the wait has failed. In the example, the message says that watcher got no command 110 within 5000 ms, and the part for anon contains "-1009 (to 201)". The code in parentheses comes from the first two payload bytes of an error reply, which is the same reading that Outcome uses to match a reply to its request.

Reading the queues has two costs. It removes the commands, and each player takes at least CommandQuiet, 400 ms, because the loop ends only when nothing more arrives in that time. I accept both because this happens only after a wait has already failed. I use the quiet period rather than a zero timeout because the sender's socket is not pumped while Watcher waits, so its error reply may still have to be received.

WatcherSees can record the failure itself, because its purpose is to wait for a notice that must come. It should still return the empty optional, since ADD_FAILURE does not end the test and the caller's assertion is what stops it before a dereference. The caller's line and the explanation then both appear in the output. Returning an assertion result instead would force every call site to change the way it receives the notice, with nothing gained.

ListedChannel needs a distinction rather than just a better text. An empty result because the name is absent can be exactly what a test wants, probably after a channel has been destroyed, so that case must stay silent. A failed join is never wanted there, yet today it would satisfy such a check without the list having been read. Recording a failure for the join alone closes that hole, and an empty result without a recorded failure then means that the name is not listed.

Channel has a similar weakness. For an unknown name it returns -1, and the test goes on to use that as an id. In a create request, -1 is also the default ParentId, so a misspelt parent would silently turn into a request for a top-level channel. An expectation inside Channel that names the missing entry reports the real mistake first. It still returns -1, so the value that its callers receive does not change.

SetUp asserts Boss && Anon && Watcher as one condition, so its failure does not say who is missing. I put one non-fatal expectation per player before the existing fatal one, so that two failed joins are both named. The fatal assertion must stay, because it is what keeps the test body from dereferencing a null player. The daemon's LogText belongs in its message, since the reason for a refused login is probably written there.

Two places dereference a parse result without testing it. Move comes from ParseMoveNotice(*Switched) and is read at once, and the reply to the password change is parsed and read within a single expression. Both parsers return an optional, so a malformed command there leads to undefined behaviour instead of a failed check. For example, a switch notice that cannot be parsed would today be read through an empty optional, whereas an assertion on Move stops the test and prints the payload size. The wait for Switched uses NextOf directly, so its assertion should print the queues as well.

No expected value changes in any of this, and the existing conditions all remain. With the program as it stands, the joins succeed, the looked-up names are listed and the notices parse, so the new checks should hold and the messages are never built. The streamed text of an assertion is evaluated only when the assertion fails, so a passing run does not pay for draining the queues. I see no need for a separate test of the messages, but it is worth making one expectation fail by hand once to read the output.

@@ -30,6 +30,18 @@
   return Setup;
 }
 
+// The commands still queued for a player, for the message of a wait that failed. An error reply is
+// given with the code of the request it refuses. Reading takes the commands off the queue.
+std::string QueuedFor(TClientSession& Player) {
+  std::string Text;
+  while (const auto Command = Player.Client().WaitForCommand(CommandQuiet)) {
+    Text += " " + std::to_string(Command->Code);
+    if (Command->Code < 0 && Command->Payload.size() >= 2)
+      Text += " (to " + std::to_string(Command->Payload[0] | Command->Payload[1] << 8) + ")";
+  }
+  return Text.empty() ? " nothing" : Text;
+}
+
 // Each test gets a daemon and three players of its own, so no test sees another's channels. Daemon
 // must stay the first member: the players connect to it in their initialisers, and as members are
 // destroyed in reverse order they are gone before the daemon is stopped.
@@ -43,25 +55,50 @@
 
   // A failed join leaves a null player. The fatal assertion here keeps the test body from running,
   // so the bodies may dereference all three without a check.
-  void SetUp() override { ASSERT_TRUE(Boss && Anon && Watcher); }
-  // Looks the name up in Watcher's session; a name not listed there gives -1.
-  int32_t Channel(const std::string& Name) const { return ChannelIdOf(*Watcher, Name); }
+  void SetUp() override {
+    EXPECT_TRUE(Boss) << "boss could not join";
+    EXPECT_TRUE(Anon) << "anon could not join";
+    EXPECT_TRUE(Watcher) << "watcher could not join";
+    ASSERT_TRUE(Boss && Anon && Watcher) << "the daemon's log:\n" << Daemon.LogText();
+  }
+  // Looks the name up in Watcher's session; a name not listed there fails the test and gives -1.
+  int32_t Channel(const std::string& Name) const {
+    const int32_t Found = ChannelIdOf(*Watcher, Name);
+    EXPECT_NE(Found, -1) << "watcher's channel list has no \"" << Name << "\"";
+    return Found;
+  }
   // The channel as a player who joins now is shown it.
   std::optional<TChannelEntry> ListedChannel(const std::string& Name) {
     // A new session gets its channel list from the server at login, so it shows what the server
-    // holds now, even where no notice was sent. The result is empty when the join fails and when
-    // the name is not listed.
+    // holds now, even where no notice was sent. The result is empty when the name is not listed. It
+    // is empty after a failed join too, but that fails the test, so it cannot pass for a channel
+    // that is gone.
     TPlayer Fresh = JoinAnonymous(Daemon, "fresh" + std::to_string(++FreshPlayers));
-    if (!Fresh) return std::nullopt;
+    if (!Fresh) {
+      ADD_FAILURE() << "fresh" << FreshPlayers << " could not join to look up \"" << Name << "\"";
+      return std::nullopt;
+    }
     const TChannelEntry* Entry = Fresh->FindChannel(Name);
     // Entry comes from Fresh, which is destroyed on return, so the entry is copied out.
     return Entry ? std::optional<TChannelEntry>(*Entry) : std::nullopt;
   }
+  // What each player got instead of an awaited notice. A refusal that SendAcked passed over shows
+  // up in the queue of the player who sent the request.
+  std::string StillQueued() {
+    return "; queued for boss:" + QueuedFor(*Boss) + "; for anon:" + QueuedFor(*Anon) +
+           "; for watcher:" + QueuedFor(*Watcher);
+  }
   // Waits up to CommandWait for the notice. Empty means that none came in time or that it could
-  // not be parsed.
+  // not be parsed; the failure recorded here tells which.
   std::optional<TChannelNotice> WatcherSees(int16_t Code) {
-    auto Notice = NextOf(*Watcher, Code);
-    return Notice ? ParseChannelNotice(*Notice) : std::nullopt;
+    const auto Notice = NextOf(*Watcher, Code);
+    if (!Notice) {
+      ADD_FAILURE() << "watcher got no command " << Code << " within " << CommandWait << " ms" << StillQueued();
+      return std::nullopt;
+    }
+    const auto Parsed = ParseChannelNotice(*Notice);
+    if (!Parsed) ADD_FAILURE() << "cannot parse command " << Code << " of " << Notice->Payload.size() << " payload bytes";
+    return Parsed;
   }
 };
 
@@ -121,8 +158,9 @@
   // Creating an unregistered channel also moves its creator, which reaches the others as a second
   // notice of its own.
   const auto Switched = NextOf(*Watcher, CodeSwitchedChannel);
-  ASSERT_TRUE(Switched);
+  ASSERT_TRUE(Switched) << "watcher got no switch notice" << StillQueued();
   const auto Move = ParseMoveNotice(*Switched);
+  ASSERT_TRUE(Move) << "cannot parse the switch notice of " << Switched->Payload.size() << " payload bytes";
   EXPECT_EQ(Move->PlayerId, Id(*Anon));
   EXPECT_EQ(Move->NewChannelId, Created->ChannelId);
   EXPECT_EQ(Move->ChannelFlags, 1);  // channel admin
@@ -245,7 +283,10 @@
   ASSERT_EQ(Outcome(*Boss, CodeChannelChangePassword, ChannelPasswordPayload(Stage, "secret"),
                     CodeChannelPasswordChanged, &Reply),
             0);
-  EXPECT_EQ(ParseChannelNotice(*Reply)->ChannelId, Stage);
+  ASSERT_TRUE(Reply);
+  const auto Answered = ParseChannelNotice(*Reply);
+  ASSERT_TRUE(Answered) << "cannot parse the password reply of " << Reply->Payload.size() << " payload bytes";
+  EXPECT_EQ(Answered->ChannelId, Stage);
   auto Seen = WatcherSees(CodeChannelPropertiesChanged);
   ASSERT_TRUE(Seen);
   // Setting a password adds bit 4 and keeps the rest: 2 | 4 = 6. An empty password below takes the
